The accessibility tests mostly read the window in the language it starts with. Only the board, status line and banner are read again after the player picks the other language. Stale Alt letters, debug strip names or levels window texts would go unnoticed, although a screen reader user depends on them.

Please check these three after a language change made in the running window, including a levels window that is opened a second time. Where only a few sample levels are checked today, in the levels window and on the debug strip, cover all 31. Keep the existing checks.

The suite runs each case once per language, and each window is built with that language already in its settings. That shows that both languages are worded correctly at start-up. It does not show that the window rewords itself when the language changes while it is open, which is a separate path for the program and the one a player takes from the Language menu.

One test already takes that path. After the banner checks, it triggers MnuLangueAnglais or MnuLangueFrancais and compares the board, the status line and the banner with the texts of the other language. The menus test, the levels window test and the debug strip checks all stop before any such change. If a menu kept its old letter, or a strip button its old name, these tests would still pass.

The second weakness is sampling. In the levels window the present checks read the names of levels 2, 3 and 9 and the descriptions of levels 5 and 3. On the strip only BtnTricheNiveau07 is compared with an exact text among the numbered buttons. A wrong number or a wrong lock state on any other level would pass unseen, because the general button check only asks for a name that is not empty and has no "&".

The tables cause part of this. They hold complete sentences for one level, such as "Niveau 9, verrouillé" and "Go to level 7", so checking another level would need another field. I turn those three fields into patterns with %1 for the number and add an overload of Texte that fills it in. The field niveau7 becomes allerNiveau, since it no longer belongs to level 7. The record text stays a complete sentence, because only level 2 is given a record.

An example shows what the patterns give. With the levels window prepared for levels 1 to 5 open, level 9 is compared today with "Level 9, locked" and level 31 with nothing. Afterwards level 9 is still compared with "Level 9, locked", now built from "Level %1, locked", and level 31 must say "Level 31, locked" and be disabled. Level 4 must say "Level 4, no record yet" and be enabled.

For the language change I want one helper rather than the same conditional in several tests. Autre gives the table of the other language, and PasserEn triggers the matching menu action and asserts that the window's Langue() has followed. It does nothing when the window is already in the wanted language, so a loop can run over the starting language and then the other one. The board test then uses the same two helpers, and its comparisons stay as they are.

I go through the menu action and do not call ChoisirLangue directly. The action is what the player uses, and the board test already relies on it. It also exercises the connection between the menu and the language, which a direct call would skip.

Starting a second window in the other language would be simpler, but the suite does exactly that through its parameter. The point is one window that has already spoken one language and must now speak the other, so the same objects have to be read twice.

For the menus, I split the letter check and the keyboard check into two functions. The letters are still read before the window is shown, and then again in each language. The keyboard check opens Options with Alt and its letter, presses the letter of the fast game, and expects the option to go off; F10 must then turn it back on. Starting in French, the item is chosen with R, and after the change the same window must accept F. Because F10 restores the option, the second round starts from the state that the helper asserts first.

For the levels window, the walk through the accessible tree stays and becomes part of VerifierNiveaux. The function takes the highest open level, the level in play and whether level 2 has its record. For each level it compares the name, checks that the walk met that name, compares the disabled state with the expected lock, and requires the "level in play" description on the current level and on no other. This includes the former checks on levels 2, 3, 5 and 9, together with the Close button and the general button check.

Two tests use that function. The first prepares one FenetreNiveaux twice, once per language, with level 2's record and level 5 in play. The second opens the window from the game through MnuNiveaux, closes it, changes the language and opens it again. The game makes its levels window the first time it is asked for and keeps it, so text left over from the first opening is the likely fault there.

In that second test the settings hold no level and no record, so level 1 should be in play and the only one open. The expected names are then "Level 1, no record yet" and locked for levels 2 to 31. I close the window without choosing a level and check that the game is still on level 1. The cast to FenetreNiveaux is checked before use, and the dialog is closed either way, so a wrong dialog fails the test without leaving it waiting.

On the debug strip, the loop builds each object name with two digits while the spoken text uses the plain number. For n = 7 it looks up BtnTricheNiveau07 and expects "Aller au niveau 7"; for n = 12 it looks up BtnTricheNiveau12 and expects "Aller au niveau 12". The strip stays shown while the language changes, so buttons that already exist must be renamed. The program has a separate routine that names these buttons in the window's language, and it probably runs on a language change; this test pins that down. For the two speed buttons I keep the check for a description that is not empty, now in both languages, because I have no exact wording to hold them to.

Each language loop sets a trace with the language, and the level loop of the levels window adds the level number, so a failure there names the text that is wrong. Nothing outside the tests has to change, and no present expectation is loosened. The main cost is reading 31 levels where a few were read before, plus one more test that shows a window. I find that acceptable, since these names are all that a screen reader user has of those controls.

@@ -3,7 +3,9 @@
 // menu and item has its own Alt letter in both languages, and what is drawn
 // rather than written (the board, the banner, the levels window's cells)
 // says what it shows through Qt's accessibility interface, as does every
-// button of the dialogs.
+// button of the dialogs. The menus' letters, the board, the banner, the levels
+// window and the debug strip are read again once the language has changed in
+// the open window.
 #include "Aides.h"
 
 #include "Aide.h"
@@ -33,13 +35,13 @@
     const char* robot;        // what it adds while the robot plays
     const char* bandeau;      // the banner's name
     const char* departNiveau; // the banner as level 1 starts
-    const char* verrouille;   // level 9 in the levels window
-    const char* sansRecord;   // level 3
+    const char* verrouille;   // a locked level in the levels window, %1 its number
+    const char* sansRecord;   // ... an open one with no record
     const char* record;       // level 2: 1 swap in 0:50
     const char* enCours;      // the level in play's description
     const char* fermer;       // the levels window's button
     const char* precedent;    // the debug strip's "<"
-    const char* niveau7;      // ... "07"
+    const char* allerNiveau;  // ... "01" .. "31", %1 the level
     const char* victoireLue;  // the level-won banner, as read
     QKeySequence menuOptions; // Alt and the Options menu's letter
     Qt::Key jeuRapide;        // the fast game's letter in it
@@ -54,13 +56,13 @@
                          "le robot joue",
                          "Annonce",
                          "Niveau 1 — effacez les cases grises",
-                         "Niveau 9, verrouillé",
-                         "Niveau 3, pas encore de record",
+                         "Niveau %1, verrouillé",
+                         "Niveau %1, pas encore de record",
                          "Niveau 2, record de 1 coup en 0:50, 3 étoiles",
                          "Le niveau en cours",
                          "Fermer",
                          "Niveau précédent",
-                         "Aller au niveau 7",
+                         "Aller au niveau %1",
                          "Niveau 4 terminé en 23 coups\n2 étoiles, en 1:05",
                          QKeySequence(Qt::ALT | Qt::Key_O),
                          Qt::Key_R};
@@ -72,18 +74,33 @@
                         "robot playing",
                         "Announcement",
                         "Level 1 — clear the grey cells",
-                        "Level 9, locked",
-                        "Level 3, no record yet",
+                        "Level %1, locked",
+                        "Level %1, no record yet",
                         "Level 2, record of 1 swap in 0:50, 3 stars",
                         "The level in play",
                         "Close",
                         "Previous level",
-                        "Go to level 7",
+                        "Go to level %1",
                         "Level 4 cleared in 23 swaps\n2 stars, in 1:05",
                         QKeySequence(Qt::ALT | Qt::Key_O),
                         Qt::Key_F};
 
 QString Texte(const char* utf8) { return QString::fromUtf8(utf8); }
+// The same for a text with a level's number in it, %1.
+QString Texte(const char* utf8, int niveau) { return Texte(utf8).arg(niveau); }
+
+// The other language's texts: what the window says once it has changed.
+const CasLangue& Autre(const CasLangue& cas) {
+    return cas.langue == LangueFrancais ? Anglais : Francais;
+}
+
+// Puts the window in the language of `cas` from its own menu, if it is not yet.
+void PasserEn(TForm1& fenetre, const CasLangue& cas) {
+    if (fenetre.Langue() == cas.langue) return;
+    const bool francais = cas.langue == LangueFrancais;
+    Controle<QAction>(fenetre, francais ? "MnuLangueFrancais" : "MnuLangueAnglais")->trigger();
+    ASSERT_EQ(fenetre.Langue(), cas.langue);
+}
 
 class Accessibilite : public testing::TestWithParam<CasLangue> {
 protected:
@@ -108,8 +125,8 @@
     return testing::AssertionSuccess();
 }
 
-TEST_P(Accessibilite, EveryMenuHasItsOwnAltLettersAndTheyOpenAndChoose) {
-    TForm1 fenetre(reglages.Registre());
+// The letters of the menu bar and of every menu under it, as they stand now.
+void VerifierLettres(const TForm1& fenetre) {
     QMenuBar* barre = fenetre.menuBar();
     EXPECT_TRUE(LettresDistinctes(barre->actions(), QStringLiteral("menu bar")));
     int menus = 0;
@@ -118,20 +135,33 @@
         EXPECT_TRUE(LettresDistinctes(menu->actions(), SansMnemonique(menu->title())));
     }
     EXPECT_GE(menus, 4); // Game, Options, its Language, "?"
-
-    // Alt and the letter open the menu; the item's letter then chooses it.
-    // The function key does the same as ever.
-    MontrerEtAttendreRepos(fenetre);
+}
+
+// Alt and the letter open the menu; the item's letter then chooses it.
+// The function key does the same as ever, and leaves the fast game on again.
+void BasculerJeuRapide(TForm1& fenetre, const CasLangue& cas) {
     QMenu* options = Controle<QMenu>(fenetre, "MnuOptions");
     QAction* rapide = Controle<QAction>(fenetre, "MnuJeuRapide");
     ASSERT_TRUE(rapide->isChecked());
-    QTest::keySequence(&fenetre, GetParam().menuOptions);
+    QTest::keySequence(&fenetre, cas.menuOptions);
     ASSERT_TRUE(QTest::qWaitFor([&] { return options->isVisible(); }, 5000));
-    QTest::keyClick(options, GetParam().jeuRapide);
+    QTest::keyClick(options, cas.jeuRapide);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !options->isVisible(); }, 5000));
     EXPECT_FALSE(rapide->isChecked());
     QTest::keyClick(&fenetre, Qt::Key_F10);
     EXPECT_TRUE(rapide->isChecked());
+}
+
+TEST_P(Accessibilite, EveryMenuHasItsOwnAltLettersAndTheyOpenAndChoose) {
+    TForm1 fenetre(reglages.Registre());
+    VerifierLettres(fenetre);
+    MontrerEtAttendreRepos(fenetre);
+    for (const CasLangue* vers : {&GetParam(), &Autre(GetParam())}) {
+        SCOPED_TRACE(vers->nom);
+        PasserEn(fenetre, *vers);
+        VerifierLettres(fenetre);
+        BasculerJeuRapide(fenetre, *vers);
+    }
     fenetre.close();
 }
 
@@ -176,9 +206,8 @@
     EXPECT_EQ(annonce->text(QAccessible::Description), Texte(cas.departNiveau));
 
     // In the other language, everything at once.
-    const bool francais = cas.langue == LangueFrancais;
-    const CasLangue& autre = francais ? Anglais : Francais;
-    Controle<QAction>(fenetre, francais ? "MnuLangueAnglais" : "MnuLangueFrancais")->trigger();
+    const CasLangue& autre = Autre(cas);
+    PasserEn(fenetre, autre);
     EXPECT_EQ(TexteAccessible(plateau, QAccessible::Name), Texte(autre.plateau));
     EXPECT_EQ(TexteAccessible(ligne, QAccessible::Name), Texte(autre.ligne));
     EXPECT_TRUE(ligne->text().startsWith(Texte(autre.debutEtat)));
@@ -217,22 +246,10 @@
 // Each level of the levels window says its number and either that it is
 // locked or its record with its stars; a reader reaches them all from the
 // window, and its Close button.
-TEST_P(Accessibilite, TheLevelsWindowSaysEachLevelAndItsRecord) {
-    const CasLangue& cas = GetParam();
-    Records records;
-    records.Definir(2, Record{1, 50'000});
-    FenetreNiveaux niveaux;
-    niveaux.Preparer(records, 5, 5, cas.langue);
-
-    EXPECT_EQ(TexteAccessible(niveaux.Case(2), QAccessible::Name), Texte(cas.record));
-    EXPECT_EQ(TexteAccessible(niveaux.Case(3), QAccessible::Name), Texte(cas.sansRecord));
-    EXPECT_EQ(TexteAccessible(niveaux.Case(9), QAccessible::Name), Texte(cas.verrouille));
-    QAccessibleInterface* verrouille = QAccessible::queryAccessibleInterface(niveaux.Case(9));
-    ASSERT_NE(verrouille, nullptr);
-    EXPECT_TRUE(verrouille->state().disabled);
-    EXPECT_EQ(TexteAccessible(niveaux.Case(5), QAccessible::Description), Texte(cas.enCours));
-    EXPECT_NE(TexteAccessible(niveaux.Case(3), QAccessible::Description), Texte(cas.enCours));
-
+// Levels 1 .. `atteint` are open and `courant` is in play; with `record`,
+// level 2 has the record of `cas`.
+void VerifierNiveaux(FenetreNiveaux& niveaux, const CasLangue& cas, int atteint, int courant,
+                     bool record) {
     // From the window down, as a reader walks it.
     QStringList noms;
     std::function<void(QAccessibleInterface*)> parcourir = [&](QAccessibleInterface* i) {
@@ -241,10 +258,54 @@
         for (int n = 0; n < i->childCount(); ++n) parcourir(i->child(n));
     };
     parcourir(QAccessible::queryAccessibleInterface(&niveaux));
-    EXPECT_TRUE(noms.contains(Texte(cas.record)));
-    EXPECT_TRUE(noms.contains(Texte(cas.verrouille)));
     EXPECT_TRUE(noms.contains(Texte(cas.fermer)));
     EXPECT_TRUE(BoutonsNommes(niveaux));
+
+    for (int n = 1; n <= NbNiveaux; ++n) {
+        SCOPED_TRACE(n);
+        const bool verrouille = n > atteint;
+        const QString nom = record && n == 2
+                                ? Texte(cas.record)
+                                : Texte(verrouille ? cas.verrouille : cas.sansRecord, n);
+        EXPECT_TRUE(noms.contains(nom)) << nom.toStdString();
+        QAccessibleInterface* lue = QAccessible::queryAccessibleInterface(niveaux.Case(n));
+        ASSERT_NE(lue, nullptr);
+        EXPECT_EQ(lue->text(QAccessible::Name), nom);
+        EXPECT_EQ(lue->state().disabled != 0, verrouille);
+        EXPECT_EQ(lue->text(QAccessible::Description) == Texte(cas.enCours), n == courant);
+    }
+}
+
+// Prepared again in the other language, the same window says it all anew.
+TEST_P(Accessibilite, TheLevelsWindowSaysEachLevelAndItsRecord) {
+    Records records;
+    records.Definir(2, Record{1, 50'000});
+    FenetreNiveaux niveaux;
+    for (const CasLangue* vers : {&GetParam(), &Autre(GetParam())}) {
+        SCOPED_TRACE(vers->nom);
+        niveaux.Preparer(records, 5, 5, vers->langue);
+        VerifierNiveaux(niveaux, *vers, 5, 5, true);
+    }
+}
+
+// The game keeps its levels window once made: opened again after a change of
+// language, it speaks the new one. Nothing won yet: level 1 alone is open.
+TEST_P(Accessibilite, TheLevelsWindowOpenedAgainSpeaksTheLanguageJustChosen) {
+    TForm1 fenetre(reglages.Registre());
+    MontrerEtAttendreRepos(fenetre);
+    for (const CasLangue* vers : {&GetParam(), &Autre(GetParam())}) {
+        SCOPED_TRACE(vers->nom);
+        PasserEn(fenetre, *vers);
+        AvecLeModal([&] { Controle<QAction>(fenetre, "MnuNiveaux")->trigger(); },
+                    [&](QWidget* modal) {
+                        auto* niveaux = dynamic_cast<FenetreNiveaux*>(modal);
+                        EXPECT_NE(niveaux, nullptr);
+                        if (niveaux) VerifierNiveaux(*niveaux, *vers, 1, 1, false);
+                        modal->close();
+                    });
+    }
+    EXPECT_EQ(fenetre.Partie().Etat().Niveau, 1);
+    fenetre.close();
 }
 
 // Every button of every dialog has a name a reader can say; the debug
@@ -258,17 +319,25 @@
     EXPECT_TRUE(BoutonsNommes(aide));
 
     Controle<QAction>(fenetre, "MnuDebug")->trigger();
-    EXPECT_EQ(TexteAccessible(Controle<QPushButton>(fenetre, "BtnTricheNiveauPrecedent"),
-                              QAccessible::Name),
-              Texte(cas.precedent));
-    EXPECT_EQ(
-        TexteAccessible(Controle<QPushButton>(fenetre, "BtnTricheNiveau07"), QAccessible::Name),
-        Texte(cas.niveau7));
-    for (const char* nom : {"BtnTricheAccelerer", "BtnTricheRalentir"})
-        EXPECT_FALSE(TexteAccessible(Controle<QPushButton>(fenetre, nom), QAccessible::Description)
-                         .isEmpty())
-            << nom;
-    EXPECT_TRUE(BoutonsNommes(fenetre));
+    // The strip stays shown while the language changes.
+    for (const CasLangue* vers : {&cas, &Autre(cas)}) {
+        SCOPED_TRACE(vers->nom);
+        PasserEn(fenetre, *vers);
+        EXPECT_EQ(TexteAccessible(Controle<QPushButton>(fenetre, "BtnTricheNiveauPrecedent"),
+                                  QAccessible::Name),
+                  Texte(vers->precedent));
+        for (int n = 1; n <= NbNiveaux; ++n) {
+            const QByteArray nom =
+                QStringLiteral("BtnTricheNiveau%1").arg(n, 2, 10, QLatin1Char('0')).toLatin1();
+            auto* bouton = Controle<QPushButton>(fenetre, nom.constData());
+            EXPECT_EQ(TexteAccessible(bouton, QAccessible::Name), Texte(vers->allerNiveau, n));
+        }
+        for (const char* nom : {"BtnTricheAccelerer", "BtnTricheRalentir"}) {
+            auto* bouton = Controle<QPushButton>(fenetre, nom);
+            EXPECT_FALSE(TexteAccessible(bouton, QAccessible::Description).isEmpty()) << nom;
+        }
+        EXPECT_TRUE(BoutonsNommes(fenetre));
+    }
     Controle<QAction>(fenetre, "MnuDebug")->trigger();
 }
 
